toCompactJson() copies an unpaired UTF-16 surrogate in a string straight into its output. UTF-8 cannot carry such a unit, so it is lost when the text is encoded. Write it as a \u escape so the value survives, and keep valid surrogate pairs unescaped.

writeString() looks at one UTF-16 unit at a time. Its default branch escapes only units below 0x20 and appends the rest unchanged. That is right for accented letters and for the two halves of a valid surrogate pair, but a surrogate without its partner is also appended raw. UTF-8 has no encoding for such a unit, so Qt puts a replacement in its place once the text becomes bytes. Such strings can probably come from a peer, since a JSON text may contain a lone \ud800 escape. The compact text is hashed for stock entries and also stored by the inventory repository, so it should not depend on a unit that encoding destroys.

Refusing these strings in the reader would be the alternative, but it would reject texts that are accepted today, and values built in code would still reach the writer. Escaping on output keeps the value intact and uses the \u form that the default branch already has for control characters. Deciding whether a surrogate is paired needs the next unit, so the loop has to run by index instead of over the characters.

Take a string holding the letter a followed by the unit 0xD800. Today the output is a quote, a, the raw unit and a quote; with the change it is "a\ud800" in plain ASCII. The pair 0xD83D 0xDE00 gives the same two raw units before and after, because the branch appends both and steps past the second. A high surrogate at the very end, a low one on its own, and two high ones before a low one all follow from the same test: in the last case only the first unit is escaped.

The hex digits stay lowercase, so an uppercase \uD800 from a peer would not come back letter for letter. The compact text of a string with an unpaired surrogate changes, and so does a hash taken over it. Tests should pin down the lone high, lone low and valid pair cases, plus a parse of the escaped output that equals the starting value.

@@ -324,12 +324,14 @@
     qsizetype _elements = 0;
 };
 
-// Escapes only quotes, backslashes and control characters below 0x20; everything else, '/' and
-// accented letters included, goes out as it is.
+// Escapes only quotes, backslashes, control characters below 0x20 and surrogates without their
+// partner, which UTF-8 could not carry; everything else, '/' and accented letters included, goes
+// out as it is.
 void writeString(const QString& text, QString& out)
 {
     out.append(u'"');
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t c = ch.unicode();
         switch (c) {
         case u'"':
@@ -354,10 +356,15 @@
             out.append(u"\\t");
             break;
         default:
-            if (c < 0x20)
+            if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                // One character beyond 0xFFFF: both units go out, and the loop skips the second.
+                out.append(ch);
+                out.append(text[++i]);
+            } else if (c < 0x20 || ch.isSurrogate()) {
                 out.append(QStringLiteral("\\u%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0')));
-            else
+            } else {
                 out.append(ch);
+            }
         }
     }
     out.append(u'"');
